When a custom room list payload ends before all the rooms it announces, the message still carries as many rooms as the count byte says. The rooms past the cut hold default or misplaced values, such as a room number of 0, and nothing marks them as incomplete. Only rooms that the payload holds in full should be passed on, in their order, and the room count in the message should match them. If no room is complete, an empty list should still be sent, so that the request gets its answer. Lists that arrive complete must come out as they do today.

The present code takes the count byte, resizes list->rooms to that number and then fills the entries. Every readUInt8 and readUInt32 returns a bool that says whether the field fitted, and the loop ignores all of them. The count byte is therefore treated as proof that the rooms are there. If the payload is shorter than announced, the loop still runs over every entry, and the message carries default-constructed or half-filled rooms beside the real ones.

The cut entry is worse than merely incomplete, because a read that does not fit takes nothing and leaves the position where it was. Once readUInt32 fails on roomNumber with one to three bytes left, the next readUInt8 calls happily consume those bytes as entryByte6, teamSize and entryByte8. The entry then shows numbers that belong to a different field. roomNumber stays 0, and since the packet structure documents it as the value sent back in the join request, such an entry is probably offered as a room that cannot be joined properly.

Take a payload of 29 bytes. The count is 2, the first room has only empty texts and takes 20 bytes, and the second room stops after 03 00 08 00 00 00 2A 00. Today the message has roomCount 2, and its second room has playerCount 3, spectatorLimit 8, roomNumber 0 and entryByte6 0x2A, although 2A 00 are the first two bytes of the room number. With the new behaviour the loop stops at roomNumber, and the message has roomCount 1 and the first room alone. If the payload ends right after the first room, today's second entry is all zeros and empty texts, and the new result is again one room.

I want to leave the loop at the first number that does not fit and count the rooms that reach their last field. The three groups of numbers each become one condition joined with ||. That operator evaluates from left to right and stops at the first failure, so the wire order stays exactly as it is and nothing is read after a failed field. Since nothing separates the entries, there is no point at which a later room could be picked up again, so stopping is the only sensible reaction.

The texts need no check of their own. readString returns the reader and not a bool, and it accepts a text that runs to the end of the payload without a NUL. In each room, however, the first two texts are followed by roomNumber and the last three by entryByte0. A text cut short uses up the payload, so the next number cannot be read and the room is dropped there.

Two other ways suggest themselves. Comparing the remaining bytes with the 20-byte minimum before each room is not enough, because a room with longer texts can still be cut after passing that test. Dropping the whole message when the payload is short would discard rooms that arrived intact, and it would leave the request without an answer, whereas the present code deliberately sends even an empty list.

After the loop, list->rooms has to shrink to the counted rooms, and list->roomCount has to follow it. Otherwise a receiver that goes by the count would index past the end of the vector. A uint8_t counter is sufficient, because it never exceeds the count byte, which is at most 255. For a complete list both assignments restore the values that are already there. The comment at the top of the file and the one about the empty list should state the new rule.

A test should pin down that a complete list of two rooms keeps every field and the count 2. It should then cut the second room, with empty texts, at each length from 0 to 19 bytes and expect one room and roomCount 1 every time, while 20 bytes give two rooms. It should also cover a text that is cut before its NUL. Finally, a count of 3 with nothing after it, a count of 0 and an empty payload should each still produce one message with no rooms.

@@ -2,7 +2,9 @@
  * Decodes command 0x1C10, the list of custom rooms, and passes it on as one Msg::PublicRoom
  * message. A single count byte sizes the list, and the loop then fills each entry in place, field
  * by field in wire order. Nothing separates the entries, so a field read out of turn shifts
- * everything after it, including the later rooms.
+ * everything after it, including the later rooms. For the same reason the loop ends at the first
+ * room that the payload does not hold in full: only the rooms before it are passed on, and the
+ * count in the message is lowered to match them.
  */
 #include "logic/chat/PublicRoom/P_NET_CHAT_CL_GAME_LOBBY_LIST.h"
 
@@ -35,33 +37,41 @@
     CDataStreamReader reader(data, length);
     reader.readUInt8(list->roomCount);
     list->rooms.resize(list->roomCount); // one byte: at most 255 rooms
+    uint8_t completeRooms = 0;           // rooms read to their last field
     // The loop variable is a reference; a copy would leave the rooms in the list unfilled. An
     // entry has 15 bytes of numbers and five texts, so a room whose texts are all empty takes 20
     // bytes with their NULs.
     for (Data::Protocol::GameLobbyListEntry& room : list->rooms)
     {
-        reader.readUInt8(room.playerCount);
-        reader.readUInt8(room.spectatorCount);
-        reader.readUInt8(room.spectatorLimit);
-        reader.readUInt8(room.passwordFlag);
+        // A number that does not fit means that the payload ends inside this room. The texts need
+        // no check: a text cut short uses up the payload, so the next number fails.
+        if (!reader.readUInt8(room.playerCount) || !reader.readUInt8(room.spectatorCount) ||
+            !reader.readUInt8(room.spectatorLimit) || !reader.readUInt8(room.passwordFlag))
+            break;
         reader.readString(room.roomName);
         reader.readString(room.roomText2);
-        reader.readUInt32(room.roomNumber);
-        reader.readUInt8(room.entryByte6);
-        reader.readUInt8(room.teamSize);
-        reader.readUInt8(room.entryByte8);
+        // A failed read takes nothing, so reading on after a cut room number would put its bytes
+        // into the fields behind it.
+        if (!reader.readUInt32(room.roomNumber) || !reader.readUInt8(room.entryByte6) ||
+            !reader.readUInt8(room.teamSize) || !reader.readUInt8(room.entryByte8))
+            break;
         reader.readString(room.mapKey);
         reader.readString(room.settingText1);
         reader.readString(room.settingText2);
         // The numbers in the entryByte names do not follow the wire: entryByte0 comes only after
         // the five texts, and entryByte1 closes the entry. Trailing bytes 01 02 03 04 set
         // entryByte0=1, entryByte9=2, entryByte10=3 and entryByte1=4.
-        reader.readUInt8(room.entryByte0);
-        reader.readUInt8(room.entryByte9);
-        reader.readUInt8(room.entryByte10);
-        reader.readUInt8(room.entryByte1);
+        if (!reader.readUInt8(room.entryByte0) || !reader.readUInt8(room.entryByte9) ||
+            !reader.readUInt8(room.entryByte10) || !reader.readUInt8(room.entryByte1))
+            break;
+        ++completeRooms;
     }
-    // An empty list is sent too, so a count of 0 still answers with a message.
+    // Drops the cut room and the empty entries after it. The count follows the list, so that a
+    // receiver may go by either.
+    list->rooms.resize(completeRooms);
+    list->roomCount = completeRooms;
+    // An empty list is sent too, so a count of 0, or a payload without one complete room, still
+    // answers with a message.
     Msg::PublicRoom::Server2UilogicRequestRoomList(list, kNETCHATCLGAMELOBBYLISTPath, __LINE__,
                                                    kNETCHATCLGAMELOBBYLISTFunction);
 }
